The modal form of the twin equalizer network is compared with ngspice only at the band centres. A model that has the right gain at each centre but the wrong bandwidth, or that goes wrong between two bands, passes today. We want the modal form compared with the prewarped ngspice deck along the whole 20 Hz to 20 kHz response at both model rates. It should cover the faders at mid, each band boosted and cut alone, and neighbouring bands set to opposite ends. A failure should name the setting, the rate and the frequency of the worst difference. The existing centre checks stay.

The modal comparison in this file is a comparison at points. The overview comment says it outright: the modal model's dB response is checked against the prewarped and nominal decks at each band centre. For every checked combination the code queues one single-point analysis, built by the `at` lambda as `ac lin 1 f f`, so ngspice returns one sample, and the modal response is read once, at `f / rate`.

A graphic equalizer band is described by its centre, its gain and its width, and a sample at the centre says almost nothing about the width. Take a generic peaking section with a gain of 4 at resonance, which is 12.04 dB. With a quality factor of 1.4 its gain half an octave away is about 9.3 dB, and with 2.8 it is about 6.1 dB. At the centre both give exactly 12.04 dB. A modal form with one damping term wrong by that factor could therefore pass a centre check while being 3 dB off on the skirt.

The remedy rests on a property the centre check already uses. The trapezoidal rule maps a digital frequency f to the analogue frequency (rate / π)·tan(π f / rate), and that relation holds at any frequency below Nyquist, not just at the centres. If the engine and the deck hold the same prewarped record, their responses have to agree at every mapped pair of frequencies. So I can ask for the whole curve without inventing a new criterion.

There are two ways to get the curve. I could choose digital frequencies, map each one forward and queue a single-point case for each, as the code does now. With 73 points per curve that means thousands of cases. The better way is to let ngspice do one decade sweep per curve and to map each returned sweep value back, with f = (rate / π)·atan(π F / rate). That costs one case per setting and rate, and the trace already carries the sweep value next to the dB value.

Two examples show the difference. Under the present lines, a 1000 Hz centre at 48 kHz is mapped to about 1001.4 Hz and gives one comparison. With the sweep, the deck sample at 2000 Hz is mapped back to about 1988.7 Hz, so the modal model is read at a normalised frequency of about 0.0414. That sample lies on the grid of 24 points per decade starting at 20 Hz, and the other samples of the same trace are treated in the same way.

The upper end needs a moment's thought. A deck frequency of 20 kHz corresponds to about 14.0 kHz on the digital side at 48 kHz, and to about 17.7 kHz at 96 kHz. The arctangent keeps every mapped frequency below Nyquist, so no sample has to be skipped and the prewarp limit needs no special treatment in the curve test. Capacitors that prewarping leaves at their nominal value are the same in the deck and in the engine, because both take them from one record.

For the settings I start from the faders at mid, then boost and cut each band alone. Those curves show the width of each band in isolation. I also add two combined settings in which adjacent bands sit at opposite ends, once with the even-numbered bands boosted and once with the odd-numbered ones. That is where neighbouring skirts interact most strongly, and a decomposition that mixes up modes of adjacent bands has the least room to hide. This makes 23 settings, and 46 curves over the two rates.

The crossover dead band has to be off in every one of these records, because `linearize` returns nothing for an engine that is not all-linear. I set `crossover_depth` to 0.0 once on the mid record and derive every other setting from it, so no setting can miss it. Prewarping comes last, on a copy for each rate, since the factor depends on the rate.

Both tests need the same route from a record to a modal model: create the engine with a step of `1.0 / rate`, linearise it at the net the deck measures, and decompose with no pruning. I move that route into a helper, `network_modal`, which returns an `std::expected` with the error text. The centre test keeps failing in the same three situations, namely when the engine cannot be created, when the network is not linear and when the decomposition fails. The texts stay the same, but they now arrive through one `ASSERT_TRUE` instead of three.

The gain expression, the forward frequency mapping and the two rates also become shared, as `network_gain`, `mapped_frequency` and a file-level `kRates`. This keeps the two modal tests from drifting apart. If one measured a different net or used another mapping, their results could no longer be read together. The forward mapping keeps the same arithmetic as the present inline expression, so the centre cases are queued at the same frequencies as before.

Reporting matters with this many samples. An `EXPECT_NEAR` per sample could print dozens of lines for a single wrong curve. Instead I track the largest difference on each curve and the deck frequency where it occurs, and then make one expectation per curve that names the setting, the rate and that frequency. A summary line per rate prints the worst difference over all its curves, in the style of the existing printout.

Keeping only a maximum has a trap: a NaN never compares greater than the current worst value, so a broken model could leave the maximum at zero and pass. Each difference is therefore asserted to be finite before it is compared. A trace that is too short would weaken the test just as silently, so I also require at least 72 samples. The sweep should give 73, and the bound leaves room for a last point lost to rounding at 20 kHz.

The allowance is 0.1 dB on every curve. The mapping is exact in theory, so the remaining difference should come only from small differences between the deck's op-amp macros and the engine's op-amps, and from rounding. I do not tighten the allowance, because I have no measured figure that would justify a smaller one. I also do not compare the curves with the nominal deck, because prewarping is meant to hold the response at the centres, and on the skirts a real difference is expected.

What the new test should pin down, then, is the shape of the response: width, skirts, the gaps between bands and the flat mid position, at both rates. The centre test remains as the sharper statement about prewarping against the nominal deck. The overview comment speaks of one last test that works at the centres, so it has to describe both modal tests.

@@ -4,8 +4,13 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/board/board_store.hpp"
 #include "solver/board/m12.hpp"
@@ -29,8 +34,9 @@
 // line and a measured expression, and the traces come back in the order the cases were pushed,
 // which is what the later indexing relies on. twin_circuit parses and numbers the twin netlist
 // once, in a function-local static, and aborts if parsing fails; both the decks and the block
-// engine use it. The last test linearises the solver's block engine and compares its modal model's
-// dB response with the prewarped and nominal decks at each band centre.
+// engine use it. The last two tests linearise the solver's block engine and compare its modal
+// model's dB response with ngspice: one with the prewarped and nominal decks at each band centre,
+// the other with the prewarped deck along the whole curve from 20 Hz to 20 kHz.
 const Circuit& twin_circuit() {
     static const Circuit circuit = [] {
         auto parsed = parse_netlist(twin_netlist_text());
@@ -52,6 +58,38 @@
         std::abort();
     }
     return std::move(*deck);
+}
+
+// The model rates at which the modal form is compared with ngspice.
+constexpr double kRates[] = {48000.0, 96000.0};
+
+// The network's transfer in dB: output-stage input net minus network input net.
+std::string network_gain(const SpiceDeck& deck) {
+    return "vdb(" + deck.node(twin_output_input_net_name()) + ") - vdb(" + deck.node(twin_network_input_net_name()) +
+           ")";
+}
+
+// The analogue frequency whose response the trapezoidal rule at `rate` gives to the digital frequency f.
+double mapped_frequency(double f, double rate) {
+    return rate / std::numbers::pi * std::tan(std::numbers::pi * f / rate);
+}
+
+// The inverse of mapped_frequency; always below rate / 2.
+double unmapped_frequency(double mapped, double rate) {
+    return rate / std::numbers::pi * std::atan(std::numbers::pi * mapped / rate);
+}
+
+// The modal form of the twin network for one record, with every mode kept. The engine steps at
+// 1/rate, so its discretisation matches mapped_frequency. Linearisation fails if the network is not
+// linear, so the record must have the op-amps' dead band off.
+std::expected<ModalModel, std::string> network_modal(const ModelParams& record, double rate) {
+    auto engine = BlockEngine::create(twin_circuit(), record, block_descriptors_twin(1), 1.0 / rate);
+    if (!engine) return std::unexpected(engine.error());
+    // The same output net the deck measures, as a node index of the solver circuit.
+    const Node out = twin_circuit().nodes.at(std::string(twin_output_input_net_name()));
+    const auto lin = engine->linearize(out);
+    if (!lin) return std::unexpected(std::string("the twin network must be linear"));
+    return ModalModel::from_linear(*lin, 0.0);
 }
 
 TEST(TwinNgspiceProof, EqualizerNetwork) {
@@ -155,11 +193,9 @@
 TEST(TwinNgspiceProof, ModalNetworkMatchesNgspiceAtTheBandCentres) {
     const ModelParams base = build_twin_variant(EqBoardVariant::EqNetwork);
     const SpiceDeck deck = deck_of(base, EqBoardVariant::EqNetwork, {1.0, 0.0, ""}, {0.0, 0.0, ""});
-    const std::string gain =
-        "vdb(" + deck.node(twin_output_input_net_name()) + ") - vdb(" + deck.node(twin_network_input_net_name()) + ")";
+    const std::string gain = network_gain(deck);
     // Single-point AC line at frequency f.
     const auto at = [](double f) { return "ac lin 1 " + std::to_string(f) + " " + std::to_string(f); };
-    constexpr double kRates[] = {48000.0, 96000.0};
     // For each checked combination, the record handed to the solver and the indices of its nominal
     // and mapped ngspice cases.
     struct Row {
@@ -190,8 +226,7 @@
                 ModelParams q = p.clone();
                 prewarp_twin_capacitors(q, rate);
                 // Mapped frequency: 1000 Hz at 48 kHz gives 15278.9·tan(0.06545), about 1001.4 Hz.
-                cases.push_back({*deck.changes_for(q), at(rate / std::numbers::pi * std::tan(std::numbers::pi * f / rate)),
-                                 gain});
+                cases.push_back({*deck.changes_for(q), at(mapped_frequency(f, rate)), gain});
                 rows.push_back({band, rate, std::move(q), nominal, cases.size() - 1});
             }
         }
@@ -199,22 +234,12 @@
     const auto traces = deck.run(cases);
     ASSERT_TRUE(traces) << traces.error();
 
-    // The same output net the deck measures, as a node index of the solver circuit.
-    const Node out = twin_circuit().nodes.at(std::string(twin_output_input_net_name()));
     for (double rate : kRates) {
         double worst_mapped = 0.0, worst_nominal = 0.0;
         for (const Row& row : rows) {
             if (row.rate != rate) continue;
             const double f = kTwinBandFreqs[row.band];
-            // Engine on the prewarped record with time step 1/rate, so its discretisation matches
-            // the mapping used for the deck.
-            auto engine = BlockEngine::create(twin_circuit(), row.record, block_descriptors_twin(1), 1.0 / rate);
-            ASSERT_TRUE(engine) << engine.error();
-            // Linearisation fails if the network is not linear, which is why the dead band is
-            // zeroed above.
-            const auto lin = engine->linearize(out);
-            ASSERT_TRUE(lin) << "the twin network must be linear";
-            const auto modal = ModalModel::from_linear(*lin, 0.0);
+            const auto modal = network_modal(row.record, rate);
             ASSERT_TRUE(modal) << modal.error();
             // The modal response is read at the normalised frequency f/rate, for example
             // 1000/48000 ≈ 0.0208.
@@ -236,5 +261,92 @@
     }
 }
 
+// The modal form against the prewarped deck along the whole curve. A model can hold the gain at
+// every centre and still have a band too wide or too narrow, so here each sample of a 20 Hz to
+// 20 kHz sweep of the deck is compared with the modal response at the digital frequency that the
+// trapezoidal rule maps to it. The relation holds at every frequency, not just at the centres.
+TEST(TwinNgspiceProof, ModalNetworkMatchesNgspiceAlongTheWholeCurve) {
+    const ModelParams base = build_twin_variant(EqBoardVariant::EqNetwork);
+    const SpiceDeck deck = deck_of(base, EqBoardVariant::EqNetwork, {1.0, 0.0, ""}, {0.0, 0.0, ""});
+    const std::string gain = network_gain(deck);
+    struct Setting {
+        std::string name;
+        ModelParams record;  // nominal capacitors, dead band off
+    };
+    std::vector<Setting> settings;
+    ModelParams mid = base.clone();
+    mid.crossover_depth = 0.0;
+    settings.push_back({"faders at mid", mid.clone()});
+    for (unsigned band = 0; band < kTwinBandCount; ++band) {
+        for (double x : {1.0, 0.0}) {
+            ModelParams p = mid.clone();
+            set_twin_band_pot(p, band, x);
+            settings.push_back(
+                {std::to_string(kTwinBandFreqs[band]) + (x > 0.5 ? " Hz boosted" : " Hz cut"), std::move(p)});
+        }
+    }
+    // Neighbouring bands at opposite ends, where their skirts interact most.
+    for (unsigned boosted : {0u, 1u}) {
+        ModelParams p = mid.clone();
+        for (unsigned band = 0; band < kTwinBandCount; ++band) {
+            set_twin_band_pot(p, band, band % 2 == boosted ? 1.0 : 0.0);
+        }
+        settings.push_back({boosted == 0 ? "even bands boosted, odd bands cut" : "odd bands boosted, even bands cut",
+                            std::move(p)});
+    }
+
+    constexpr std::size_t kPointsPerDecade = 24;
+    struct Curve {
+        std::string setting;
+        double rate;
+        ModelParams record;  // prewarped for the rate
+    };
+    std::vector<SpiceCase> cases;
+    std::vector<Curve> curves;  // curves[i] belongs to cases[i]
+    for (const Setting& setting : settings) {
+        for (double rate : kRates) {
+            ModelParams q = setting.record.clone();
+            prewarp_twin_capacitors(q, rate);
+            cases.push_back(
+                {*deck.changes_for(q), "ac dec " + std::to_string(kPointsPerDecade) + " 20 20000", gain});
+            curves.push_back({setting.name, rate, std::move(q)});
+        }
+    }
+    const auto traces = deck.run(cases);
+    ASSERT_TRUE(traces) << traces.error();
+    ASSERT_EQ(traces->size(), curves.size());
+
+    for (double rate : kRates) {
+        double worst_of_rate = 0.0;
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const Curve& curve = curves[i];
+            if (curve.rate != rate) continue;
+            const Trace& trace = (*traces)[i];
+            // Three decades; a shorter trace would leave part of the curve unchecked.
+            ASSERT_GE(trace.size(), 3 * kPointsPerDecade) << curve.setting << " at " << rate << " Hz";
+            const auto modal = network_modal(curve.record, rate);
+            ASSERT_TRUE(modal) << modal.error();
+            double worst = 0.0, worst_at = 0.0;
+            for (const auto& [mapped, deck_db] : trace) {
+                // A deck sample at 2000 Hz is read at about 1988.7 Hz for a rate of 48 kHz.
+                const double f = unmapped_frequency(mapped, rate);
+                const double difference = std::abs(test_tools::modal_response_db(*modal, f / rate) - deck_db);
+                // A NaN would never count as the worst difference, so it must fail here.
+                ASSERT_TRUE(std::isfinite(difference))
+                    << curve.setting << " at " << rate << " Hz, deck frequency " << mapped << " Hz";
+                if (difference > worst) {
+                    worst = difference;
+                    worst_at = mapped;
+                }
+            }
+            EXPECT_LE(worst, 0.1) << curve.setting << " at " << rate << " Hz, worst at deck frequency " << worst_at
+                                  << " Hz";
+            worst_of_rate = std::max(worst_of_rate, worst);
+        }
+        std::printf("twin network, modal form at %.0f Hz: within %.5f dB of the prewarped deck along %zu curves\n",
+                    rate, worst_of_rate, settings.size());
+    }
+}
+
 }  // namespace
 }  // namespace solver::board
